The tests for turning fractions into decimals promise more than they check. The comment on the page test says each level's page is finished at every question count, but only pages of 50 are built. Please check all counts from 1 to 50, with questions numbered in order. Also check the rounding of every fraction the three levels can ask, the smallest and largest denominator of each level, two fractions of equal value on one page, and which topic numbers belong to this drill. A mistake in any of these would give a child a wrong page or a wrong mark.

The strongest reason to act is the comment above the test APageOfFiftyEndsAndRepeatsOnlyWhenEveryFractionWasAsked. It says that each level's page is finished at every question count, yet the test sets defaultTiCount to 50 once and builds ten pages per level at that count. A drill that went wrong only at 1 question, or only at 37, would pass. Either the comment has to shrink or the test has to grow, and growing the test is the useful choice, because the question count is a setting that the window passes on to the page builder.

The count matters most around 36 on the easy level. That level has 36 different fractions, so a page of 36 can just be filled without a repeat, and a page of 37 is the first that must ask something twice. A rule that stops a question from being drawn again is easiest to get wrong at that boundary, and a page of 50 only passes through it. Building the pages of 35, 36 and 37 checks what the builder does when it stops just before it, on it and just after it.

I considered a short list of typical counts, but any such list would be a guess about which counts matter. Running from 1 to 50 is cheap and makes the comment literally true for that range. I do not want to lose the present repetition at 50 questions either, so the loop goes from 1 to 60 and the count is std::min(pageNo, 50). This gives one page of each count and then ten more of the longest, so at least as many pages of 50 are built as today.

The expectations then have to follow the count. The size of the page becomes count instead of 50. The set of the first 36 questions must have std::min(count, 36) members, since asked.mid(0, 36) returns a shorter list when the page is shorter. On the two harder levels every question on the page must differ, so the second set must have count members. For a page of 10 the present expectations of 36 and 50 could not hold, while the new ones ask for 10 and 10. For a page of 37 on the easy level, the new expectation is 37 questions, of which the first 36 all differ.

While the loop reads each question, it can also compare q.number with asked.size() + 1. The box lookup uses the question's own number, so a page that numbered its questions 1, 2, 4 would still find every answer box and pass today. The number check closes that hole with a single assertion. The failure messages also need the count, because the level key alone no longer says which page went wrong.

The rounding is checked at present against a table of chosen fractions, each with c.p, c.q and its expected text. The loop in the page test does compare each tag with topics::threePlaceDecimal, but that uses the function under test as its own reference, so it proves only that the page calls it. An independent reference over all the fractions of the levels is worth having, since there are only a few thousand of them and no random draw is needed to reach them.

For that reference I use whole numbers: (2000 * p + q) / (2 * q) is 1000 p/q plus one half, rounded down, which is rounding with halves going up. For 3/80 this is 6080 / 160, which is exactly 38, so the text is "0.038". A reference computed in doubles could land on the wrong side of such a half and accuse a correct function. For 4/8 the result is 8008 / 16, which is 500 after integer division, and dropping the trailing zeros from "0.500" gives "0.5". With a numerator of at least 2 and a denominator of at most 104, the thousandths are never 0, so the loop that drops zeros cannot run into the decimal point.

The denominators of each level are now needed in several tests, so the table that is local to the page test moves up beside kFractionsTab. The values stay the same: 3 to 10, 9 to 26 and 25 to 104. Keeping a local copy in each test would invite the copies to drift apart. The scripted tests also need two draws per question, the denominator from the level's range and then the numerator from 2 to the denominator less one, so a small helper in the fixture states that order once. I leave the existing scripted tests with their explicit draws, because they are correct and readable as they stand.

The random pages prove that no denominator lies outside its level, but on the two harder levels they would also pass if the largest one were never drawn. For each level I therefore script one question at the largest denominator with its largest numerator, and one at the smallest denominator with numerator 2. On the middle level these are 26分之25 with the answer "0.962" and 9分之2 with "0.222". I write the answers as literals, so this test does not depend on the rounding function. On the easy level the smallest denominator is 3 and its numerator can only be 2. The drill probably still takes a draw for it, as drawInt is described as computing its result from one uniform value, and the check that no scripted draw remains pins this down.

Equal values deserve their own scripted case. The count of 36 treats 8分之4 and 6分之3 as two fractions, although both are worth 0.5. If the drill compared answers instead of the written fractions, the second would be refused, and ScriptedRandom would throw because it has no draw left. The test expects both texts in order, and the answer "0.5" behind each.

The last piece is isFractionToDecimalCode, which the header documents as true for 7697601 to 7697603. Checking the three numbers and the neighbour on either side is enough, because an error in a range test appears at its ends. A bound that was too narrow would probably leave a level without its page, and one that was too wide could claim another topic's number.

Nothing in the program has to change for this, and I expect every new check to hold, since each follows from the documented behaviour or from what the tests already require. The only new include is <algorithm> for std::min. The page test gets a new name, because it no longer deals with pages of fifty alone, and its comment now names the range from 1 to 50. The random pages keep the fixed seed 3, so a failure can be repeated exactly.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <set>
 
 namespace tf {
@@ -15,6 +16,12 @@
 using testing::familyPage;
 
 constexpr int kFractionsTab = 4;
+// The three levels: the node's key, the smallest and the largest denominator.
+struct FractionLevel {
+    const char* key;
+    int lo, hi;
+};
+constexpr FractionLevel kLevels[] = {{"q7697601", 3, 10}, {"q7697602", 9, 26}, {"q7697603", 25, 104}};
 const QString kIntro = QStringLiteral("请保留三位小数，第四位四舍五入到三位。<br><br>");
 
 TEST(ThreePlaceDecimal, RoundsTheExactValueHalvesAwayFromZero) {
@@ -42,9 +49,34 @@
         EXPECT_EQ(topics::threePlaceDecimal(c.p, c.q), QString::fromLatin1(c.text)) << c.p << "/" << c.q;
 }
 
+TEST(ThreePlaceDecimal, RoundsEveryFractionOfTheLevels) {
+    for (const FractionLevel& level : kLevels) {
+        for (int q = level.lo; q <= level.hi; ++q) {
+            for (int p = 2; p < q; ++p) {
+                // 1000 p/q + 1/2, rounded down in whole numbers.
+                const int thousandths = (2000 * p + q) / (2 * q);
+                QString text = QStringLiteral("0.%1").arg(thousandths, 3, 10, QLatin1Char('0'));
+                while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+                ASSERT_EQ(topics::threePlaceDecimal(p, q), text) << p << "/" << q;
+            }
+        }
+    }
+}
+
+TEST(FractionToDecimalCode, HoldsForTheThreeLevelsOnly) {
+    EXPECT_FALSE(topics::isFractionToDecimalCode(7697600));
+    for (int code = 7697601; code <= 7697603; ++code) EXPECT_TRUE(topics::isFractionToDecimalCode(code)) << code;
+    EXPECT_FALSE(topics::isFractionToDecimalCode(7697604));
+}
+
 class FractionToDecimal : public testing::SessionTest {
 protected:
     void SetUp() override { form().TabStrip1_Click(kFractionsTab); }
+    // Scripts the two draws of one question: the denominator, then the numerator.
+    void pushFraction(const FractionLevel& level, int den, int num) {
+        draws->pushInt(level.lo, level.hi, den);
+        draws->pushInt(2, den - 1, num);
+    }
     QString pageFor(const char* key, RandomSource& random) {
         return familyPage(form(), QString::fromLatin1(key), topics::fractionToDecimalDrill, random);
     }
@@ -61,6 +93,37 @@
               kIntro + QStringLiteral("第1题：8分之4= ") + page::answerBox(s, 1, QStringLiteral("0.5")) +
                   QStringLiteral("<br><br>第2题：7分之3= ") + page::answerBox(s, 2, QStringLiteral("0.429")) +
                   QStringLiteral("<br><br>") + page::submitBlock());
+}
+
+TEST_F(FractionToDecimal, EachLevelReachesBothEndsOfItsDenominators) {
+    form().defaultTiCount = 2;
+    const struct {
+        FractionLevel level;
+        const char* atLargest;   // (hi - 1) / hi
+        const char* atSmallest;  // 2 / lo
+    } cases[] = {{kLevels[0], "0.9", "0.667"}, {kLevels[1], "0.962", "0.222"}, {kLevels[2], "0.99", "0.08"}};
+    const QString text = QStringLiteral("%1分之%2= ");
+    for (const auto& c : cases) {
+        pushFraction(c.level, c.level.hi, c.level.hi - 1);
+        pushFraction(c.level, c.level.lo, 2);
+        const QString page = pageFor(c.level.key, *draws);
+        EXPECT_EQ(testing::questionText(page, 1), text.arg(c.level.hi).arg(c.level.hi - 1));
+        EXPECT_EQ(testing::box(page, "answer", 1).tag, QString::fromLatin1(c.atLargest));
+        EXPECT_EQ(testing::questionText(page, 2), text.arg(c.level.lo).arg(2));
+        EXPECT_EQ(testing::box(page, "answer", 2).tag, QString::fromLatin1(c.atSmallest));
+        EXPECT_EQ(draws->remaining(), 0u) << c.level.key;
+    }
+}
+
+// 8分之4 and 6分之3 have the same value, yet they are two questions.
+TEST_F(FractionToDecimal, FractionsOfTheSameValueAreBothAsked) {
+    form().defaultTiCount = 2;
+    pushFraction(kLevels[0], 8, 4);
+    pushFraction(kLevels[0], 6, 3);
+    const QString page = pageFor(kLevels[0].key, *draws);
+    EXPECT_EQ(testing::questionText(page, 1), QStringLiteral("8分之4= "));
+    EXPECT_EQ(testing::questionText(page, 2), QStringLiteral("6分之3= "));
+    for (int n = 1; n <= 2; ++n) EXPECT_EQ(testing::box(page, "answer", n).tag, QStringLiteral("0.5")) << n;
 }
 
 // A fraction already on the page is drawn again; one that merely starts the same way is not.
@@ -82,24 +145,23 @@
     EXPECT_EQ(draws->remaining(), 0u);
 }
 
-// The easy level has 36 different fractions (denominators 3 .. 10): a page of 50 asks all 36
-// before any comes again, and each level's page is finished at every question count.
-TEST_F(FractionToDecimal, APageOfFiftyEndsAndRepeatsOnlyWhenEveryFractionWasAsked) {
+// The easy level has 36 different fractions (denominators 3 .. 10): a longer page asks all 36
+// before any comes again, and each level's page is finished at every question count from 1 to 50.
+TEST_F(FractionToDecimal, APageOfAnyLengthEndsAndRepeatsOnlyWhenEveryFractionWasAsked) {
     Mt19937Random random(3);
-    form().defaultTiCount = 50;
     const QRegularExpression question(QStringLiteral("^(\\d+)分之(\\d+)= $"));
-    const struct {
-        const char* key;
-        int lo, hi;
-    } levels[] = {{"q7697601", 3, 10}, {"q7697602", 9, 26}, {"q7697603", 25, 104}};
-    for (const auto& level : levels) {
-        for (int pageNo = 0; pageNo < 10; ++pageNo) {
+    for (const FractionLevel& level : kLevels) {
+        // One page of each count from 1 to 50, then ten more of the longest.
+        for (int pageNo = 1; pageNo <= 60; ++pageNo) {
+            const int count = std::min(pageNo, 50);
+            form().defaultTiCount = count;
             const QString page = pageFor(level.key, random);
             ASSERT_TRUE(page.startsWith(kIntro));
             const auto qs = testing::questions(page);
-            ASSERT_EQ(qs.size(), 50u);
+            ASSERT_EQ(qs.size(), static_cast<std::size_t>(count));
             QStringList asked;
             for (const auto& q : qs) {
+                ASSERT_EQ(q.number, asked.size() + 1);
                 const auto m = question.match(q.text);
                 ASSERT_TRUE(m.hasMatch()) << q.text.toStdString();
                 const int den = m.captured(1).toInt();
@@ -109,9 +171,10 @@
                 asked << q.text;
             }
             const QStringList first36 = asked.mid(0, 36);
-            ASSERT_EQ(QSet<QString>(first36.begin(), first36.end()).size(), 36) << level.key;
+            ASSERT_EQ(QSet<QString>(first36.begin(), first36.end()).size(), std::min(count, 36))
+                << level.key << ", count " << count;
             if (level.lo != 3) {
-                ASSERT_EQ(QSet<QString>(asked.begin(), asked.end()).size(), 50) << level.key;
+                ASSERT_EQ(QSet<QString>(asked.begin(), asked.end()).size(), count) << level.key << ", count " << count;
             }
         }
     }
